At session start, the helper misses some answers that the bridge already accepts. In an event stream, an error whose id is null or missing is passed over, so the user never learns why the server refused and the session may wait for a stream that has nothing more to say. An answer delivered inside a JSON array is missed too, both in a stream and as a plain JSON body. Session start should recognise these forms. In an array, the answer to our request should win over an error without an id. Single-message JSON bodies should be treated as they are today.

Session start sends one request, `resources/read` with id 1, and has to recognise its answer. In an event stream that decision is made in `AnswerScan::line`, which parses each data line and accepts it only when the message has an `id` that is an integer equal to 1. Everything else that is valid UTF-8 returns true, which means "read on". That is right for notifications and progress, but it also discards two forms of a genuine answer.

The first form is an error without a usable id. JSON-RPC tells a server to send `"id": null` when it cannot determine which request it is refusing, and some servers probably leave the member out altogether. Take the line `data: {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. Today `member` finds the id, `is_number_integer()` is false for null, and `line` returns true. The scan keeps reading with `answer` still empty, so the server's explanation is lost. If the server holds the stream open, the session probably also waits until the time limit runs out.

The second form is a batch, an array of messages. `member` gives nothing for a value that is not an object, so an array in a data line has no id and is passed over, even if one of its elements is exactly the answer with id 1. A plain JSON body has the same gap: `ask` returns the parsed array as it is, and the code that reads the answer expects a single object, so it probably reports that there were no contents.

The bridge in this same program already deals with both forms. It treats an error with a null id as the answer to the requests still unanswered, and it relays an array element by element. So the same server can work through the bridge and still fail at session start, and I want the two to agree. I can't simply call the bridge's relay code, because it writes answers to the tool, whereas session start needs the answer as a value that it can turn into context.

I put the decision into small functions ahead of `AnswerScan`. `names_request` keeps the present id test unchanged, including the type check that stops the text "1" from matching. `refuses_unnamed` accepts a message whose id is null or missing and whose `error` is an object. Requiring an object keeps an ordinary notification, or a stray `"error": null`, from ending the scan. `find_answer` applies both tests to a single message or to each element of an array.

An unnamed error can safely end the scan at once, because session start posts only one request, so the refusal can't concern anything else. The alternative is to remember the error and read on in case an answer with id 1 follows, but that would keep the session waiting for a server that has already refused. Within one array the whole batch is already in memory, so looking further costs nothing. There, an element with id 1 wins wherever it stands, and the first unnamed error is used only when there is no such element.

`find_answer` returns a pointer into the parsed value, or `nullptr`. The caller then moves the found message out, just as `line` moves the whole value today, and nothing is copied. It also leaves the value intact when there is no match, which matters for a plain body: an array without an answer can still go on whole and be reported as it is now. With the null-id line above, `find_answer` returns the message itself, `answer` is set and `line` returns false, so the rest of the stream is left unread and the error can be reported as a refusal.

For a plain body I only look inside arrays. A single object is accepted today without any check of its id, since it is the whole reply to the one request, and tightening that would turn away answers that work now. Take the body `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":1,"result":{"contents":[{"text":"a"}]}}]`. At present `ask` returns the array of two elements. With the new check it returns only the second element, and the text "a" can become the context.

Some comments have to follow the code. The one beside the request's id says that `AnswerScan::line` looks for the number 1, and that test now lives in `names_request`. The description of the scan and the comment on `line` also mention neither unnamed errors nor batches, so they need to cover both.

Tests should pin down a stream line with a null-id error, one with the id missing, and a batch in a stream and in a plain body. One batch should put an unnamed error before the answer with id 1 and still yield the answer. It is also worth checking that a notification without an `error` member, an error carrying id 2 and an id sent as the text "1" are still passed over in a stream, and that an array holding no answer is still a failure.

@@ -132,16 +132,44 @@
   params["_meta"] = std::move(meta);
   Value request = Value::object();
   request["jsonrpc"] = "2.0";
-  // AnswerScan::line looks for this very number, so the two must change together.
+  // names_request looks for this very number, so the two must change together.
   request["id"] = 1;
   request["method"] = "resources/read";
   request["params"] = std::move(params);
   return common::json::dump(request);
 }
 
-// Looks through an event stream for the data line that answers request 1. Each data line is
-// taken by itself: notifications, progress and the server's own requests before the answer are
-// passed over.
+// True for a message that names request 1. The type is checked before the comparison, so an id
+// sent as the text "1" does not count as the answer.
+bool names_request(const Value& message) {
+  const Value* id = member(message, "id");
+  return id && id->is_number_integer() && *id == 1;
+}
+
+// True for an error that names no request: its id is null or missing. A server sends one when it
+// could not tell which request it refuses. Only one was sent, so the error can only mean that one.
+bool refuses_unnamed(const Value& message) {
+  const Value* id = member(message, "id");
+  const Value* error = member(message, "error");
+  return (!id || id->is_null()) && error && error->is_object();
+}
+
+// Finds the answer to request 1 in a message or in a batch, which is an array of messages. In a
+// batch, the message that names the request wins over an error that names none, whatever their
+// order. The pointer leads into `message`; it is null when there is no answer.
+Value* find_answer(Value& message) {
+  if (!message.is_array()) return names_request(message) || refuses_unnamed(message) ? &message : nullptr;
+  Value* refusal = nullptr;
+  for (auto& item : message) {
+    if (names_request(item)) return &item;
+    if (!refusal && refuses_unnamed(item)) refusal = &item;
+  }
+  return refusal;
+}
+
+// Looks through an event stream for the data line that answers request 1, be it by a message of
+// its own, inside a batch or by an error that names no request. Each data line is taken by itself:
+// notifications, progress and the server's own requests before the answer are passed over.
 struct AnswerScan {
   // The bytes of a line whose end has not arrived yet; line() takes them out, so each line starts
   // from nothing.
@@ -171,7 +199,8 @@
   }
 
   // Judges the line in partial and returns whether to read on. A line that is no data line, isn't
-  // JSON or has another id is passed over rather than reported, so only bad UTF-8 breaks the scan.
+  // JSON or holds no answer to request 1 is passed over rather than reported, so only bad UTF-8
+  // breaks the scan.
   bool line() {
     std::string text = std::move(partial);
     partial.clear();
@@ -184,11 +213,10 @@
     // ending.
     auto value = common::json::parse(common::text::trim(std::string_view(text).substr(5)));
     if (!value) return true;
-    const Value* id = member(*value, "id");
-    // The type is checked before the comparison, so an id sent as the text "1" does not count as
-    // the answer.
-    if (!id || !id->is_number_integer() || *id != 1) return true;
-    answer = std::move(*value);
+    Value* found = find_answer(*value);
+    if (!found) return true;
+    // Of a batch only the answer is kept; the messages beside it are dropped with the line.
+    answer = std::move(*found);
     return false;
   }
 };
@@ -244,6 +272,12 @@
   // status, where an "error" member is reported; the status is shown only for a body that isn't
   // JSON.
   if (!answer) return fail(fmt::format(fmt::runtime(kPageNotJson), status, mcp::first_characters(*text, kShownBody)));
+  // Of a batch only the answer goes on, since context_text reads a single message. A batch without
+  // an answer goes on whole and is reported there. A single message is the reply to the one request
+  // sent, so its id is not looked at.
+  if (answer->is_array()) {
+    if (Value* found = find_answer(*answer)) return std::move(*found);
+  }
   return std::move(*answer);
 }
 
